The card census fault cases DoubledInAHand, CopiedFromTheDeckIntoAHand and InFlightAndLanded each spell out the same steps for planting a duplicate card in a hand, which hides the one thing that differs: where the duplicate comes from. State those steps once and keep the faults the same.

Three of the fault cases break the table in the same way. Each takes the slot at index `g.HandCount[seat]` of a hand, writes a `CardIndex` into it, sets `Shown` and increments the count. They differ only in the seat and in the source of the card: the hand's own slot 0, the last position of `DeckOrder`, or the deck record at `g.DeckPos - 1`. The repeated bookkeeping takes up most of each lambda, and a reader has to compare them to see that the rest is identical. The count matters too: if one copy forgot the increment, the hand count would no longer match the hand, and the case would carry a second fault besides the duplicate.

I put the bookkeeping into a small function in front of `BreakCase`, taking the game, the seat and the card index. Each lambda then says only which card is copied and into whose hand. The fixture's `GiveHand` looks similar, but it does not suit these cases: it also takes the card out of the undrawn deck, which would undo the fault in the case that copies from the deck. A function local to this test, with a comment saying that the card stays where it was, is the safer choice.

The card index is passed by value, so in DoubledInAHand it is read from slot 0 before the new slot is written. Suppose a hand holds 3 cards and slot 0 has card 17. The present lines write 17 into slot 3, mark it shown and raise the count to 4. The new function does the same, because the post-increment indexes with 3 and leaves 4 behind. If the last deck position holds card 40, that case likewise puts 40 into slot 3 and leaves `DeckOrder` untouched.

The case names and the expected message "is in two places" stay as they are, so the existing parameterised test already pins the behaviour down and no new case is needed. The function relies on the slot at the hand's count being free, just as the lambdas do now; this probably holds in the middle of the dealing, when hands fill from slot 0 upwards.

@@ -24,6 +24,14 @@
     EXPECT_TRUE(t.CardsAllAccountedFor(&why)) << why;
     MidDeal(t);
     EXPECT_TRUE(t.CardsAllAccountedFor(&why)) << why;
+}
+
+// Puts a second copy of a card into the next slot of a seat's hand and counts it there; the
+// card also stays where it was.
+void CopyIntoHand(Game& g, int seat, int16_t card) {
+    CardRecord& extra = g.Hands[seat][g.HandCount[seat]++];
+    extra.CardIndex = card;
+    extra.Shown = true;
 }
 
 struct BreakCase {
@@ -58,28 +66,17 @@
         BreakCase{"DoubledInAHand",
                   [](Game& g) {
                       const int seat = g.SeatOrder[0];
-                      CardRecord& extra = g.Hands[seat][g.HandCount[seat]];
-                      extra.CardIndex = g.Hands[seat][0].CardIndex;
-                      extra.Shown = true;
-                      ++g.HandCount[seat];
+                      CopyIntoHand(g, seat, g.Hands[seat][0].CardIndex);
                   },
                   "is in two places"},
         BreakCase{"CopiedFromTheDeckIntoAHand",
                   [](Game& g) {
-                      const int seat = g.SeatOrder[0];
-                      CardRecord& extra = g.Hands[seat][g.HandCount[seat]];
-                      extra.CardIndex = g.DeckOrder[g.Rules.DeckSize - 1];
-                      extra.Shown = true;
-                      ++g.HandCount[seat];
+                      CopyIntoHand(g, g.SeatOrder[0], g.DeckOrder[g.Rules.DeckSize - 1]);
                   },
                   "is in two places"},
         BreakCase{"InFlightAndLanded",
                   [](Game& g) {
-                      const int seat = g.DealReceiver;
-                      CardRecord& c = g.Hands[seat][g.HandCount[seat]];
-                      c.CardIndex = g.Deck[g.DeckPos - 1].CardIndex;
-                      c.Shown = true;
-                      ++g.HandCount[seat];
+                      CopyIntoHand(g, g.DealReceiver, g.Deck[g.DeckPos - 1].CardIndex);
                   },
                   "is in two places"},
         BreakCase{"HandCountDisagrees", [](Game& g) { ++g.HandCount[g.SeatOrder[0]]; }, "counts"},
